The translation service code states several facts of the service's protocol more than once. The language codes are written out as a whole pair for each direction. The meaning of the refusal codes sits in a comment, apart from the conditions that test them. The code and the message of one error answer are read separately, and the 6,000 limit is repeated as a bare number. A correction can therefore reach one copy and miss another. State each of these facts in one place, and keep the requests, the refusals, the error texts and the limits as they are today.

The file does its job today, so this is purely about how it says things. Request picks between two literals, "&from=jp&to=zh" and "&from=zh&to=jp", so each language code appears twice and the direction is encoded by the order within a string. Refuses compares the code with five literals across two conditions, while the meaning of those five numbers is in a comment above the function. The service row gives 6'000 for both maxTexts and maxSize, and a comment repeats the number in words.

The error path has the clearest duplication. ErrorCode parses the body with JsonOf and takes error_code from it. ServiceError calls ErrorCode and then calls StringField on the same answer for error_msg. StringField takes the whole HttpAnswer, so it probably parses the body a second time. The code and the message are two halves of one error object, and reading them together is both shorter to follow and closer to what the service sends.

For that I introduce a small struct, ErrorReport, with a code and a message, and one function, ErrorOf, that fills both from a single JsonOf call. When the body is not JSON it returns an empty report, so the code is empty, just as ErrorCode gives an empty QString now. The conversion through toVariant().toString() has to stay for the code, because the existing comment says that the code is a string in the documentation and has been a number in answers. The message is read with toString(), which gives an empty string for a missing field or a value of another kind. StringField with value_or(QString()) should amount to the same, judging by its declared contract.

For the refusals I prefer a table over a tidier set of conditions. Each row of kRefusalCodes holds a code, the Refusal it stands for and a short comment with its meaning, so number, meaning and consequence share one line. A switch is the obvious alternative, but the code is text, and converting it to an integer would add a parsing step with its own failure case. It could also accept spellings that the string comparison rejects today. A plain loop over five rows with QStringView comparison keeps the exact match, and falling out of the loop gives Refusal::None.

For the languages, TranslateDirection.h already offers SourceLanguage and TargetLanguage, which turn a direction into two TextLanguage values. A helper, LanguageCode, then only has to map Japanese to "jp" and Chinese to "zh", and Request asks it once for from and once for to. I considered a general builder that takes name and value pairs for the whole form, but the form has a single caller here, and such a builder would be more code than the concatenation it replaces. The order of the fields also stays easy to read this way.

The limit becomes kMaxQueryBytes, used for both maxTexts and maxSize. The two are equal for a reason: costPerText is 1, so even an empty line costs one byte, and 6,000 bytes cannot hold more than 6,000 lines. The present comment gives the byte bound but does not explain why the count of texts has the same value. I put that explanation beside the constant, so that nobody later tunes one of the two on its own.

Take an answer whose body is {"error_code": 54003, "error_msg": "Invalid Access Limit"}, with the code as a number. Today ErrorCode gives "54003", Refuses returns Refusal::ForNow through its first condition, and ServiceError gives "54003 Invalid Access Limit". With the new lines ErrorOf gives the same code and message, the row for 54003 yields Refusal::ForNow, and ServiceError joins the two into the same text. With a code of "54001" both forms return Refusal::Key.

On the request side, the text 駅 with the direction Ja2Ch gives "&from=jp&to=zh" after the encoded q today. The new lines concatenate "&from=", "jp", "&to=" and "zh", which is byte for byte the same. For Ch2Ja the codes swap and give "&from=zh&to=jp". The sign is computed from the appid, q, the salt and the secret, so the way the language fields are built does not touch it.

The edge cases worth care are in the error answers. An answer without error_code must still give an empty error text, even if it has a message, so the early return on an empty code stays. An answer with a code but no message must give the code alone, without a trailing space. An unlisted code must remain Refusal::None and still appear in the error text.

Tests should pin down the five listed codes with their refusals, one unlisted code, and a body that is not JSON. At least one code should come both as a string and as a number. The two directions deserve a check of the from and to fields in the body. Nothing changes for callers: kBaiduService keeps its name and its values, and the new names live in the unnamed namespace. The help page that the window and the command-line tests ask for does not depend on any of this.

@@ -11,14 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The service's own code of a language.
+QByteArray LanguageCode(TextLanguage language) {
+    return language == TextLanguage::Japanese ? "jp" : "zh";
+}
+
 HttpRequest Request(const RequestParts &parts) {
-    const bool fromJapanese = parts.direction == TranslateDirection::Ja2Ch;
     const QString appId = parts.key.section(u':', 0, 0);
     const QString secret = parts.key.section(u':', 1);
     const QString q = parts.texts.join(u'\n');
     const QString salt = QString::number(QRandomGenerator::global()->bounded(1u << 30));
     const QByteArray form = "q=" + QueryValue(q) +
-                            (fromJapanese ? "&from=jp&to=zh" : "&from=zh&to=jp") +
+                            "&from=" + LanguageCode(SourceLanguage(parts.direction)) +
+                            "&to=" + LanguageCode(TargetLanguage(parts.direction)) +
                             "&appid=" + QueryValue(appId) + "&salt=" + salt.toLatin1() +
                             "&sign=" + BaiduSign(appId, q, salt, secret).toLatin1();
     return {.url = parts.root + u"/api/trans/vip/translate"_s, .body = form};
@@ -30,28 +35,51 @@
     return json ? Strings((*json)[u"trans_result"_s], "dst"_L1) : std::nullopt;
 }
 
+// What an answer says of an error; both "" when it says nothing.
+struct ErrorReport {
+    QString code;
+    QString message;
+};
+
 // The code is a string in the documentation and has been a number in answers.
-QString ErrorCode(const HttpAnswer &answer) {
+ErrorReport ErrorOf(const HttpAnswer &answer) {
     const std::optional<QJsonValue> json = JsonOf(answer.body);
-    return json ? (*json)[u"error_code"_s].toVariant().toString() : QString();
+    if (!json) {
+        return {};
+    }
+    return {.code = (*json)[u"error_code"_s].toVariant().toString(),
+            .message = (*json)[u"error_msg"_s].toString()};
 }
 
-// 54003: too frequent; 54004: the balance is used up; 54005: too many long texts. 52003: the
-// appid is unknown; 54001: the sign is wrong, so is the secret.
+// An error code that refuses more than the one request.
+struct RefusalCode {
+    QStringView code;
+    Refusal refusal;
+};
+
+constexpr RefusalCode kRefusalCodes[] = {
+    {u"52003", Refusal::Key},     // the appid is unknown
+    {u"54001", Refusal::Key},     // the sign is wrong, so is the secret
+    {u"54003", Refusal::ForNow},  // too frequent
+    {u"54004", Refusal::ForNow},  // the balance is used up
+    {u"54005", Refusal::ForNow},  // too many long texts
+};
+
 Refusal Refuses(const HttpAnswer &answer) {
-    const QString code = ErrorCode(answer);
-    if (code == u"54003"_s || code == u"54004"_s || code == u"54005"_s) {
-        return Refusal::ForNow;
+    const QString code = ErrorOf(answer).code;
+    for (const RefusalCode &row : kRefusalCodes) {
+        if (row.code == code) {
+            return row.refusal;
+        }
     }
-    return code == u"52003"_s || code == u"54001"_s ? Refusal::Key : Refusal::None;
+    return Refusal::None;
 }
 
 QString ServiceError(const HttpAnswer &answer) {
-    const QString code = ErrorCode(answer);
+    const auto [code, message] = ErrorOf(answer);
     if (code.isEmpty()) {
         return {};
     }
-    const QString message = StringField(answer, "error_msg"_L1).value_or(QString());
     return message.isEmpty() ? code : code + u' ' + message;
 }
 
@@ -63,9 +91,12 @@
     {u"https://fanyi-api.baidu.com", Request, Translations, Refuses, ServiceError},
 };
 
+// The most that q holds, its lines joined by line breaks, in bytes of UTF-8. Each line costs at
+// least its line break, so this bounds the number of lines as well.
+constexpr qsizetype kMaxQueryBytes = 6'000;
+
 }  // namespace
 
-// The lines of q, joined by line breaks, are at most 6,000 bytes of UTF-8.
 const Service kBaiduService = {
     .name = u"baidu",
     .displayName = u"百度翻译",
@@ -74,8 +105,8 @@
     .endpoints = kEndpoints,
     .maxAddressBytes = 0,
     .encoding = QueryEncoding::KeepUnreserved,
-    .batch = {.maxTexts = 6'000,
-              .maxSize = 6'000,
+    .batch = {.maxTexts = kMaxQueryBytes,
+              .maxSize = kMaxQueryBytes,
               .cost = Utf8Cost,
               .costPerText = 1,
               .linePerText = true},
